Whether standard input carries a text is worked out twice, and what counts as a text is decided apart from the size reported for it. Settle both in one place so the query and the taking of standard input cannot drift apart. Behaviour must stay the same.

StandardInputCarriesText and TakeStandardInput each declare a struct stat, call fstat on STDIN_FILENO and pass the result to CarriesText, one testing for success and the other for failure. TakeStandardInput then looks at st_mode again to choose between st_size and -1. The file types are therefore sorted in two steps, and the fstat check is written out twice with opposite signs. The two functions have to agree: glidevue asks the first when it is started without arguments, and takes the text with the second.

Both callers really need one answer: no text, or a text with a known or unknown size. I will have a single helper, StandardInputTextSize, return that as std::optional<std::int64_t>, replacing CarriesText. Merely moving fstat into CarriesText would still leave each caller declaring a struct stat, and would leave the second S_ISREG test where it is. Using -1 to mean "no text" is not possible, because -1 already stands for a pipe, so the optional has to keep the two cases apart. It needs the <optional> header, which is standard in C++17, the version that string_view already requires.

For a regular file of 1200 bytes, the present code accepts it through CarriesText and then computes 1200; the helper returns 1200 directly. For a pipe, both give -1. A terminal is a character device, so CarriesText is false today and the helper returns nullopt; the query still says false and TakeStandardInput still returns null. An empty regular file is the case to watch: its size is 0, yet it is a text. Testing the optional itself, not the number in it, keeps it accepted.

The order of calls in TakeStandardInput matters too. The size must be read before PutTerminalOnStandardInput replaces descriptor 0, and it still is, since the helper runs first. A test should pin down a pipe, a non-empty file, an empty file and /dev/null on standard input, checking that the query and the taking agree and that FileSize gives -1 for the pipe and the byte count for the files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "dos_drives.h"
@@ -13,8 +14,14 @@
 namespace velkore::machine {
 namespace {
 
-bool CarriesText(const struct stat& status) {
-  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISREG(status.st_mode);
+// The size of the text standard input carries, -1 when it is no file but a pipe, FIFO or
+// socket; empty when standard input carries no text.
+std::optional<std::int64_t> StandardInputTextSize() {
+  struct stat status {};
+  if (fstat(STDIN_FILENO, &status) != 0) return std::nullopt;
+  if (S_ISREG(status.st_mode)) return status.st_size;
+  if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return -1;
+  return std::nullopt;
 }
 
 // Standard input from now on: the user's terminal, else nothing.
@@ -29,18 +36,16 @@
 }  // namespace
 
 bool PipedText::StandardInputCarriesText() {
-  struct stat status {};
-  return fstat(STDIN_FILENO, &status) == 0 && CarriesText(status);
+  return StandardInputTextSize().has_value();
 }
 
 std::unique_ptr<PipedText> PipedText::TakeStandardInput() {
-  struct stat status {};
-  if (fstat(STDIN_FILENO, &status) != 0 || !CarriesText(status)) return nullptr;
+  const std::optional<std::int64_t> size = StandardInputTextSize();
+  if (!size) return nullptr;
   const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (fd < 0) return nullptr;
   PutTerminalOnStandardInput();
-  const std::int64_t size = S_ISREG(status.st_mode) ? status.st_size : -1;
-  return std::unique_ptr<PipedText>(new PipedText(fd, size));
+  return std::unique_ptr<PipedText>(new PipedText(fd, *size));
 }
 
 std::unique_ptr<PipedText> PipedText::OpenFifo(std::string_view dos_path) {
